The layout reader ignores feature variations, so in a variable face a lookup that applies only at some axis settings is missed and its ligatures go unreported. Take those lookups into account for features on by default, in both GSUB and GPOS, refusing the tables if such a lookup is unsupported.

`ReadTable` collects lookup indices in `used` by walking the feature list, skipping tags that `OffByDefault` accepts, and reading each remaining feature table. That is complete for a version 1.0 table. Version 1.1 of GSUB and GPOS adds a 32-bit offset at byte 10 to a table of feature variations, which replaces feature tables when the axes of a variable face fall in certain ranges. The present code never reads the minor version or that offset, so a lookup reached only through a replacement never enters `used`.

The function receives only table bytes, not axis settings, so I cannot tell which variation is active. I could refuse any table that has variations, but that would give up on variable faces whose replacements are harmless. Instead I add the lookups of all replacements to the default ones. The canvas returns false when `LigatureAt` finds a match, so a ligature that is listed but inactive probably costs only a slower path, while a missing one can give a wrong drawing.

Suppose feature 0 is `liga` with lookup 0, and one variation replaces it with a feature table listing lookup 1. Today `used` is {0}; with the change it is {0, 1}, and lookup 1 goes through the same checks as any other. With minor version 0, `variations` is 0, the new loop does not run and `used` is the same as before.

A replacement names its feature by index, so I look up the tag in the feature list and apply `OffByDefault` to it as well. An index past `feature_count` refuses the table, like a lookup index past `lookup_count`. Both kinds of feature table have the same layout, so one lambda reads them. Callers will notice that some variable faces list more ligatures and that others now yield no value. Tests should pin down a ligature reached only through a variation, a replaced `smcp` that stays ignored, an unsupported lookup in a variation, and a feature index out of range.

@@ -109,13 +109,30 @@
   const std::size_t features = t.U16(6);
   const std::size_t lookups = t.U16(8);
   std::set<std::uint16_t> used;
+  const auto use_feature = [&t, &used](std::size_t feature) {
+    const std::uint16_t count = t.U16(feature + 2);
+    for (std::size_t i = 0; i < count && t.ok(); ++i) used.insert(t.U16(feature + 4 + 2 * i));
+  };
   const std::uint16_t feature_count = t.U16(features);
   for (std::size_t f = 0; f < feature_count && t.ok(); ++f) {
     const std::size_t record = features + 2 + 6 * f;
     if (OffByDefault(t.Tag(record))) continue;
-    const std::size_t feature = features + t.U16(record + 4);
-    const std::uint16_t count = t.U16(feature + 2);
-    for (std::size_t i = 0; i < count && t.ok(); ++i) used.insert(t.U16(feature + 4 + 2 * i));
+    use_feature(features + t.U16(record + 4));
+  }
+  // From version 1.1 on, a variable face may replace feature tables at some
+  // axis settings. Which ones hold is not known here: all of them count.
+  const std::size_t variations = t.U16(2) != 0 ? t.U32(10) : 0;
+  const std::uint32_t variation_count = variations != 0 ? t.U32(variations + 4) : 0;
+  for (std::size_t v = 0; v < variation_count && t.ok(); ++v) {
+    const std::size_t replaced = variations + t.U32(variations + 12 + 8 * v);
+    const std::uint16_t replaced_count = t.U16(replaced + 4);
+    for (std::size_t r = 0; r < replaced_count && t.ok(); ++r) {
+      const std::size_t record = replaced + 6 + 6 * r;
+      const std::size_t index = t.U16(record);
+      if (index >= feature_count) return false;
+      if (OffByDefault(t.Tag(features + 2 + 6 * index))) continue;
+      use_feature(replaced + t.U32(record + 2));
+    }
   }
   const std::uint16_t lookup_count = t.U16(lookups);
   for (const std::uint16_t index : used) {
